AProcessKilledMidWriteLeavesTheOldFile can fail although the library behaves as documented. It takes a kill that was sent as proof of a kill mid-write, but the child may already have renamed its file or exited by then. Such a late kill should lead to another attempt, not to a failure. An attempt that misses the moment should still find either the old file or the whole new one at the name, and a child that hangs should not hold up the test for good. A real mid-write kill must leave exactly one temporary file.

The test forks a child that writes a gibibyte document over a small old file. It polls for a temporary file larger than 1 << 20 bytes and then sends SIGKILL. The flag `caught` is set from `::kill(child, SIGKILL) == 0`, and everything after the loop trusts that flag. It ends the attempts, it requires the child to have died of SIGKILL, and it requires the old file to be unchanged.

The cause of the problem is that a successful `kill` says only that the process id still exists. Between the `stat` that sees the large temporary file and the signal, the child can go on running. If it has finished, it stays a zombie until the parent waits for it, and `kill` on a zombie also returns 0. The window is short, but the parent can be descheduled in it on a loaded machine, while the child needs only the rest of one write.

There are two ways to lose this race. In the first, the child renames its file and exits with 0 before the signal is sent. Under the present lines `caught` is true and `status` is 0, so the `WIFSIGNALED` expectation fails, and the comparison with `old` fails as well. In the second, the signal arrives after the rename but before `_exit`. Then `status` does report SIGKILL, yet the name already holds the new document, so the test reports that the old file was touched. In both cases the library has done what it promises.

The wait status alone therefore cannot decide the matter, because it looks the same for the second case and for a true mid-write kill. What separates them is the temporary file. The library's header documents that the document goes to a temporary file which is renamed over the name once it is complete, and that a process killed during the write leaves that file behind. A rename takes the temporary name away, so a temporary file that is still there after the child is dead means the rename has not happened. I define `caught` as three things together: a large temporary file was seen, the child died of SIGKILL, and a temporary file is still in the directory.

With that definition the first example gives `killed` false and `WIFEXITED(status)` true, so `caught` stays false and the loop makes another attempt. The second gives `killed` true but an empty list of temporary files, so it is also tried again. A kill in the middle of the data gives `killed` true and one name in the list, and the strict checks after the loop run as they do today. I considered looking at the old file's bytes to recognise a late kill, but that would let a library that damages the old file pass as merely late.

An attempt that misses the moment should not go unexamined either. At present such an attempt only has its temporary files removed. The documented promise still applies to it: the name holds the old file or the whole new one. I check that with the size first, because reading a gibibyte into a string just to compare it is wasteful. The piece has `kBytes / 24` points of 24 bytes each, which is 1073741808 bytes of raw data, and the document adds its markup to that. A file larger than this is therefore the complete new one, and anything else has to equal `old`. This also covers a child whose write fails, for instance on a full disk, since that must keep the old file.

The present expectation on the signal also catches a child that dies of something unexpected, and I don't want to lose that. Each attempt now expects the child either to have exited or to have died of SIGKILL, so a crash inside the write is a failure in every attempt, including one that ends before the large file is seen. Today the polling `waitpid` passes `nullptr` and discards that status, and the second `waitpid` has no child left to report on. Keeping the status from whichever wait reaps the child solves this, and it also means that no signal goes to a process id that has already been reaped.

The deadline has a related gap. After 60 seconds without a large temporary file, the loop ends without a kill, and the blocking `waitpid` then waits for as long as the child takes. A stuck write would hold the test forever. Sending SIGKILL whenever the child has not ended bounds that wait. Such an attempt does not count as caught, because `underWay` is false.

Two checks after the loop follow from this. Since `caught` now implies that at least one temporary file is left, the upper limit of one can become an exact count of one, which is stricter than before. The message for the case where all five attempts miss should also change, because the write may well have got under way and simply finished too early each time.

The search for a large temporary file moves into a small function, so the polling loop only has to express its three ways of ending. The size threshold, the 200 microsecond pause, the 60 second deadline and the five attempts stay as they are. The race cannot be provoked on demand from this test, so what it pins down is the outcome of each attempt, whichever way the timing falls.

@@ -71,8 +71,18 @@
     std::vector<std::vector<double>> values_;
 };
 
-// The old file stays byte for byte, and at most one temporary file with the
-// documented name is left for the user to delete.
+// Whether a temporary file in `directory` holds more than `bytes`.
+bool temporaryFileLargerThan(const std::string& directory, off_t bytes) {
+    for (const std::string& name : temporaryFilesIn(directory)) {
+        struct stat status;
+        if (::stat((directory + "/" + name).c_str(), &status) == 0 && status.st_size > bytes) return true;
+    }
+    return false;
+}
+
+// The old file stays byte for byte, and one temporary file with the
+// documented name is left for the user to delete. A kill that comes only
+// after the rename finds the whole new file, and another attempt is made.
 TEST_F(WholeFiles, AProcessKilledMidWriteLeavesTheOldFile) {
     GqPiece* small = nullptr;
     const std::string old = gridFile(small, 4096, 0.5);
@@ -82,7 +92,14 @@
     constexpr std::size_t kBytes = std::size_t{1} << 30;
     void* zeros = ::mmap(nullptr, kBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(zeros, MAP_FAILED);
-    GqPiece* big = pieceOver(static_cast<const double*>(zeros), kBytes / 24);
+    constexpr std::size_t kPoints = kBytes / 24;
+    GqPiece* big = pieceOver(static_cast<const double*>(zeros), kPoints);
+    // The whole new document is larger than its raw points; told by the size,
+    // to spare reading a gibibyte.
+    const auto replaced = [&] {
+        struct stat status;
+        return ::stat(path.c_str(), &status) == 0 && static_cast<std::size_t>(status.st_size) > kPoints * 24;
+    };
 
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
@@ -90,31 +107,37 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) ::_exit(write(big, path) ? 0 : 1);
-        // Killed as soon as a temporary file holds a mebibyte: mid-write.
+        // Killed as soon as a temporary file holds a mebibyte. The child may
+        // still rename it, or exit, before the signal arrives.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!caught && std::chrono::steady_clock::now() < deadline) {
-            for (const std::string& name : temporaryFilesIn(dir_.path().string())) {
-                struct stat status;
-                if (::stat(dir_.file(name).c_str(), &status) == 0 && status.st_size > (1 << 20)) {
-                    caught = ::kill(child, SIGKILL) == 0;
-                }
-            }
-            if (!caught && ::waitpid(child, nullptr, WNOHANG) == child) break;
+        bool underWay = false, ended = false;
+        int status = 0;
+        while (!underWay && !ended && std::chrono::steady_clock::now() < deadline) {
+            underWay = temporaryFileLargerThan(dir_.path().string(), 1 << 20);
+            if (underWay) break;
+            ended = ::waitpid(child, &status, WNOHANG) == child;
             ::usleep(200);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (caught) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        } else {
+        // Past the deadline too, so that a stuck write cannot hold the test.
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+        }
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || WIFEXITED(status)) << "the write ended its process, wait status " << status;
+        // The rename takes the temporary name away: one that is still there
+        // shows that the kill came first.
+        caught = underWay && killed && !temporaryFilesIn(dir_.path().string()).empty();
+        if (!caught) {
+            EXPECT_TRUE(replaced() || readFile(path) == old) << "neither the old file nor the whole new one";
             for (const std::string& name : temporaryFilesIn(dir_.path().string())) std::remove(dir_.file(name).c_str());
         }
     }
     ::munmap(zeros, kBytes);
-    ASSERT_TRUE(caught) << "the write never got under way";
+    ASSERT_TRUE(caught) << "no attempt was killed mid-write";
     EXPECT_TRUE(readFile(path) == old) << "the old file was touched";
     const std::vector<std::string> left = temporaryFilesIn(dir_.path().string());
-    ASSERT_LE(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
     for (const std::string& name : left) {
         EXPECT_EQ(name.rfind(".big.vtu.", 0), 0u) << name;
     }
